The conversion test for the legacy lights example ends by expecting no legacy light record in the saved drawing. That check also passes when the test fails to recognise legacy records at all, because a search that never matches counts zero as well. The claim that the saved drawing keeps no legacy light is therefore not proven.

The test should establish that the example starts with three legacy light records and no drawing lights, recognised the same way as in the saved result, so that the final counts show a real conversion. A drawing file without the expected structure should fail the test cleanly.

The end of the conversion test reads `legacy-lights-converted.json` and walks its objects. It counts objects of class `NyDbLight`, and it counts `NyDbXrecord` objects whose dumped text contains the quoted word `"TYPE"`. It then expects 3 and 0. The first expectation is sound, since a wrong class name would give 0 and fail. The second is weak, because 0 is both the right answer and the answer of a search that matches nothing.

The cause is that the marker is never tried on a drawing that is known to hold legacy lights. Suppose the store wrote the keyword as `"Type"`, or kept its fields under another class than `NyDbXrecord`. With all three records still in the saved file, the present loop would leave `legacyRecords` at 0 and `EXPECT_EQ(legacyRecords, 0)` would pass. If the same counting runs on the example first, it gives 0 where 3 is required, and the test stops there with a failure that points at the marker.

The example itself is the right control. The drawing tool's `addLegacyLights` writes three lights, LAMP, SPOT and DUSK, each with a `TYPE` field, and the legacy branch of the courtyard builder adds no `NyDbLight`. So the counts before the run should be 0 drawing lights and 3 legacy records. The expected 3 also rests on the store keeping one xrecord per light with the keyword as a plain JSON string. The existing marker already assumes that form, so it is probably right, but it should be confirmed against the example file.

I want the two counts to come from one function, because a control only proves something if it uses the same recognition as the check it supports. Copying the loop in front of the run would let the two copies drift apart, and then a changed marker in one could make the other vacuous again. So `countLights` takes a file and returns both numbers in a small struct, and the test calls it once on the example and once on the saved drawing. Another option is to search the saved file for the names LAMP, SPOT and DUSK, but that cannot separate the kinds, since the converted lights carry those names too.

Moving the loop also lets me settle how it treats a malformed file. The `drawing` object is const, and nlohmann's const `operator[]` has no defined result for a missing key: it asserts in a debug build and is undefined otherwise. For an input such as `{}`, the present `drawing["objects"]` can therefore bring down the whole test program. With `at("objects")` the same input throws `out_of_range`, which GoogleTest reports as a failure of this one test. The same holds for an object without `"class"`.

The file is read with `readTextFile`, which the first test in this file's suite already relies on for comparing drawings, so the stream and the `<fstream>` include are no longer needed. The function takes a `std::filesystem::path`, so `<filesystem>` is included directly. If the saved file is missing, `readTextFile` probably gives an empty string, and parsing that throws a parse error. Either way the test fails instead of passing with empty counts.

The control uses `ASSERT_EQ`, because a run on an example that does not start with three legacy records says nothing about conversion. It stands before `runKorb`, so it describes the input as korb receives it. The final expectations keep their values, 3 drawing lights and 0 legacy records. Together the test pins the change from 0 and 3 to 3 and 0, which is what the comment at the top of the file promises. The checks on korb's output do not depend on any of this.

@@ -3,7 +3,7 @@
 // keeps no legacy light.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using Korb::Testkit::exampleFile;
+
+struct LightCounts {
+  int lights = 0;         // drawing lights
+  int legacyRecords = 0;  // records of legacy lights, known by their TYPE keyword
+};
+
+// The lights of both kinds that a drawing file keeps.
+LightCounts countLights(const std::filesystem::path& file) {
+  const nlohmann::json drawing = nlohmann::json::parse(Korb::Testkit::readTextFile(file));
+  LightCounts counts;
+  for (const auto& object : drawing.at("objects")) {
+    const auto& className = object.at("class");
+    if (className == "NyDbLight") ++counts.lights;
+    if (className == "NyDbXrecord" && object.dump().find("\"TYPE\"") != std::string::npos)
+      ++counts.legacyRecords;
+  }
+  return counts;
+}
 
 TEST(LegacyLightsKorb, TheExampleFileIsWhatTheDrawingToolMakes) {
   Korb::Testkit::TempFolder folder;
@@ -28,6 +46,11 @@
 
 TEST(LegacyLightsKorb, TheExampleConvertsTheThreeLightsOnce) {
   Korb::Testkit::TempFolder folder;
+  // Counted as in the saved drawing below: finding none there means something only if they are found here.
+  const LightCounts before = countLights(exampleFile("legacy-lights.json"));
+  ASSERT_EQ(before.lights, 0);
+  ASSERT_EQ(before.legacyRecords, 3);
+
   const Korb::Testkit::KorbRun run = Korb::Testkit::runKorb(
       {exampleFile("legacy-lights.json"), exampleFile("legacy-lights.scr")}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -46,16 +69,9 @@
       << run.output;
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "legacy-lights.png"));
 
-  std::ifstream saved(folder.path() / "legacy-lights-converted.json");
-  const nlohmann::json drawing = nlohmann::json::parse(saved);
-  int lights = 0, legacyRecords = 0;
-  for (const auto& object : drawing["objects"]) {
-    if (object["class"] == "NyDbLight") ++lights;
-    if (object["class"] == "NyDbXrecord" && object.dump().find("\"TYPE\"") != std::string::npos)
-      ++legacyRecords;
-  }
-  EXPECT_EQ(lights, 3);
-  EXPECT_EQ(legacyRecords, 0);
+  const LightCounts after = countLights(folder.path() / "legacy-lights-converted.json");
+  EXPECT_EQ(after.lights, 3);
+  EXPECT_EQ(after.legacyRecords, 0);
 }
 
 }  // namespace
